The subtitle encoder's tests cover too little. Nothing tests a caller that arrives when two overlapping pictures have already started, a source with two picture tracks, a picture shown for longer or shorter than 800 ms, or a second encoder or reader over a source that has been used once. The rows the user picks for sub-pictures are tested with both settings present, and those settings are left behind afterwards. Please cover these cases, including the default rows and settings that leave no row, check that an export leaves its source usable, and make the tests clean up the row settings.

The encoder's contract has several parts that its tests do not exercise. EncodeAt gives the first pending item that has started, marks it done, and keeps that mark in the encoder and not in the source. That implies a behaviour for late callers, for several picture tracks and for a source that is read twice, and a regression in any of these would go unnoticed today.

The band of rows has a similar gap. The present band test sets SubtitleStartY to 510 and checks one picture, whose ink is cut to {100, 510, 200, 20}. It says nothing about the default, about one setting without the other, or about settings that leave no row, although GetSubtitleBand is declared with an answer for each of those.

The band test also writes user settings, and the fixture has no TearDown, so nothing in it takes them back. Both export tests build on a picture whose ink starts at row 500, so a leftover start of 510 would cut it. The test support probably gives tests a home of their own, which would explain why this does no harm today, but the fixture should not depend on that. I clear both values at the start of SetUp, before the FFmpeg check can skip the test, and again in TearDown. Clearing on both sides means that a test also starts clean when an earlier process died halfway.

Most new cases ask the same question: which units come out for a track at a given time? I therefore add a helper, TakeDueUnits, which calls EncodeAt until it returns false and records each unit's start, ink box and end. It decodes every packet inside the loop, because the packet points into the encoder's buffer and is valid only until the next call. Collecting raw packets and decoding them afterwards would read overwritten bytes.

For the late caller I replace the first track with three items starting at 100, 200 and 600 ms. A call at 599 ms must give two units, stamped 9000 and 18000 on the 90 kHz clock, in that order. A call at 600 ms must then give the third alone, stamped 54000. The pair 599 and 600 pins the boundary: an item is due at its start time and not a millisecond earlier.

I keep both early items still on display at 599 ms, since they end at 900 and 1000 ms. The declared contract speaks only of items that have started, so an item that is already over should come out too, but this test is about order and about one item per call. Mixing in expired items would make a failure harder to read.

For several tracks I add a second picture track with its own item at 100 ms. Taking the first track's item must leave the other track's item pending, and asking either track again must give nothing. The same test expects three tracks and three more open codecs, because OpenSubtitleMuxer opens one encoder per track, the text track included.

Durations need some care. A sub-picture unit counts its display time in steps of 1024 ticks of the 90 kHz clock, which is about 11.4 ms. A 400 ms item is 36000 ticks, a little over 35 steps, so the next step is the 36th and the decoder reports 409 ms. A 2000 ms item ends at 2002 ms in the same way, and a 5000 ms item at 5006 ms.

I do not write those three numbers into the test. What matters to a viewer is that a picture is never cut short and never overstays by more than one step, so the test expects an end of at least the item's length and less than 12 ms beyond it. The export test already pins the exact value 807 for 800 ms, so the exact rounding stays covered there. The items of this test follow one another directly, which also gives one item that starts at 0.

Reuse of the source is checked by a fixture method, ExpectBothPicturesPending. It opens a new encoder over the fixture's source and expects the picture at 100 ms and the one at 1200 ms, with their ink in place. One new test calls it while a first encoder that has already taken both pictures is still alive, so a done mark that ended up in the shared source would show at once.

The same method runs at the end of the DVD export and of the Matroska export. The source is documented as read but never changed by the outputs, and the two exports probably reach it by different routes, since the second goes through the encode job. Checking there costs one extra encoder per test and no second export. I prefer this to comparing the items field by field, because it also notices pixels that were altered in a way that matters to the encoder.

For the band I call GetSubtitleBand directly. With no settings it must give rows 0 to kHeight. A start of 400 alone gives 400 to kHeight, an end of 500 added gives 400 to 500, and deleting the start gives 0 to 500. A start equal to the end, and then a start of 520 beyond it, must both be refused because no row is left. I stay with these values, since the declaration does not spell out what happens to an end beyond the frame.

The existing band test gains its second picture. Its ink at rows 520 to 529 lies inside the band of 510 to 560, so it must come out whole as {300, 520, 50, 10}. Together with the first picture, this shows that the band cuts only what lies outside it and does not shift or scale the rest.

Every present check stays as it is, and nothing but the tests changes. The new cases sit in the same fixture, so they are skipped without FFmpeg just like the present ones. That is slightly stricter than GetSubtitleBand needs, but the fixture is also what clears the settings, and a second fixture for one test does not seem worth it.

@@ -71,9 +71,40 @@
   return DecodeSubPictureForTesting(std::vector<uint8_t>(packet.data, packet.data + packet.size));
 }
 
+// What a viewer gets of one unit: its start on the 90 kHz clock, the box of its ink and how long
+// it shows.
+struct ShownUnit {
+  int64_t startTicks = 0;
+  Box ink = {};
+  uint32_t endMs = 0;
+};
+
+// Every unit that track `trackIndex` has due at `timeMs`, in the order the encoder gives them.
+// Each is decoded before the next call, which reuses the encoder's packet buffer.
+std::vector<ShownUnit> TakeDueUnits(SubtitleEncoder* encoder, size_t trackIndex, int64_t timeMs) {
+  std::vector<ShownUnit> units;
+  EncodedPacket packet;
+  while (encoder->EncodeAt(trackIndex, timeMs, &packet)) {
+    const DecodedSubPicture decoded = DecodePacket(packet);
+    ShownUnit unit;
+    unit.startTicks = packet.presentationTime;
+    unit.ink = VisibleSubPictureBox(decoded);
+    unit.endMs = decoded.endMs;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// Takes back the user's choice of the rows that sub-pictures cover.
+void ClearBandSettings() {
+  SettingsRegistry::DeleteValue(kSettingsCurrentUser, "VideoOutput", "SubtitleStartY");
+  SettingsRegistry::DeleteValue(kSettingsCurrentUser, "VideoOutput", "SubtitleEndY");
+}
+
 class SubtitleEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearBandSettings();
     if (!FfmpegLibrary::Instance()->api.avcodec_open2)
       GTEST_SKIP() << "no FFmpeg";
     ExportSubtitleTrack bitmaps;
@@ -86,6 +117,22 @@
     words.kind = kSubtitleText;
     words.items.push_back(TextItem(0, 500, "Hello"));
     source.tracks.push_back(std::move(words));
+  }
+
+  void TearDown() override { ClearBandSettings(); }
+
+  // A new encoder over `source` gives both pictures of track 0, whoever read the source before.
+  void ExpectBothPicturesPending() {
+    SubtitleEncoder encoder(&source);
+    ASSERT_TRUE(OpenSubtitleMuxer(kWidth, kHeight, &encoder));
+    const std::vector<ShownUnit> first = TakeDueUnits(&encoder, 0, 100);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].startTicks, 100 * 90);
+    EXPECT_EQ(first[0].ink, (Box{100, 500, 200, 30}));
+    const std::vector<ShownUnit> second = TakeDueUnits(&encoder, 0, 1300);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].startTicks, 1200 * 90);
+    EXPECT_EQ(second[0].ink, (Box{300, 520, 50, 10}));
   }
 
   ExportSubtitleSource source;
@@ -125,6 +172,85 @@
   EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
 }
 
+// A caller that comes late gets the items that have started one per call, in the track's order;
+// an item is due at its start and not before.
+TEST_F(SubtitleEncoderTest, ALateCallerGetsTheStartedItemsInTurn) {
+  ExportSubtitleTrack overlapping;
+  overlapping.kind = kSubtitleBitmap;
+  overlapping.items.push_back(BitmapItem(100, 900, {100, 100, 40, 20}));
+  overlapping.items.push_back(BitmapItem(200, 1000, {200, 300, 60, 10}));
+  overlapping.items.push_back(BitmapItem(600, 1400, {300, 500, 80, 30}));
+  source.tracks[0] = std::move(overlapping);
+  SubtitleEncoder encoder(&source);
+  ASSERT_TRUE(OpenSubtitleMuxer(kWidth, kHeight, &encoder));
+  const std::vector<ShownUnit> started = TakeDueUnits(&encoder, 0, 599);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].startTicks, 100 * 90);
+  EXPECT_EQ(started[0].ink, (Box{100, 100, 40, 20}));
+  EXPECT_EQ(started[1].startTicks, 200 * 90);
+  EXPECT_EQ(started[1].ink, (Box{200, 300, 60, 10}));
+  const std::vector<ShownUnit> last = TakeDueUnits(&encoder, 0, 600);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].startTicks, 600 * 90);
+  EXPECT_EQ(last[0].ink, (Box{300, 500, 80, 30}));
+}
+
+// An item done on one track leaves the other track's item pending.
+TEST_F(SubtitleEncoderTest, EachTrackKeepsItsOwnPlace) {
+  ExportSubtitleTrack other;
+  other.kind = kSubtitleBitmap;
+  other.items.push_back(BitmapItem(100, 900, {400, 200, 60, 20}));
+  source.tracks.push_back(std::move(other));
+  const int32_t codecsBefore = GetFfmpegOpenCodecCount();
+  SubtitleEncoder encoder(&source);
+  ASSERT_TRUE(OpenSubtitleMuxer(kWidth, kHeight, &encoder));
+  EXPECT_EQ(encoder.GetTrackCount(), 3u);
+  EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore + 3);
+  const std::vector<ShownUnit> first = TakeDueUnits(&encoder, 0, 100);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ink, (Box{100, 500, 200, 30}));
+  const std::vector<ShownUnit> second = TakeDueUnits(&encoder, 2, 100);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ink, (Box{400, 200, 60, 20}));
+  EXPECT_TRUE(TakeDueUnits(&encoder, 0, 100).empty());
+  EXPECT_TRUE(TakeDueUnits(&encoder, 2, 100).empty());
+}
+
+// Which items are done is the encoder's own knowledge, not the source's.
+TEST_F(SubtitleEncoderTest, ASecondEncoderStartsAfresh) {
+  SubtitleEncoder encoder(&source);
+  ASSERT_TRUE(OpenSubtitleMuxer(kWidth, kHeight, &encoder));
+  EXPECT_EQ(TakeDueUnits(&encoder, 0, 100).size(), 1u);
+  EXPECT_EQ(TakeDueUnits(&encoder, 0, 1300).size(), 1u);
+  ExpectBothPicturesPending();
+}
+
+// A unit shows for its item's whole length and at most one tick of the sequence clock (1024 / 90
+// ms) longer.
+TEST_F(SubtitleEncoderTest, UnitsLastAsLongAsTheirItems) {
+  const std::array<int64_t, 3> lengths = {400, 2000, 5000};
+  ExportSubtitleTrack track;
+  track.kind = kSubtitleBitmap;
+  int64_t startMs = 0;
+  for (const int64_t length : lengths) {
+    track.items.push_back(BitmapItem(startMs, startMs + length, {100, 500, 200, 30}));
+    startMs += length;
+  }
+  source.tracks[0] = std::move(track);
+  SubtitleEncoder encoder(&source);
+  ASSERT_TRUE(OpenSubtitleMuxer(kWidth, kHeight, &encoder));
+  startMs = 0;
+  for (const int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<ShownUnit> units = TakeDueUnits(&encoder, 0, startMs);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].startTicks, startMs * 90);
+    EXPECT_GE(int64_t(units[0].endMs), length);
+    EXPECT_LT(int64_t(units[0].endMs), length + 12);
+    startMs += length;
+  }
+}
+
 // The band of the frame that sub-pictures cover comes from the user's settings; ink outside it
 // is cut off.
 TEST_F(SubtitleEncoderTest, TheSettingsChooseTheBand) {
@@ -137,6 +263,35 @@
   const DecodedSubPicture decoded = DecodePacket(packet);
   EXPECT_EQ((Box{decoded.x, decoded.y, decoded.width, decoded.height}), (Box{0, 510, kWidth, 50}));
   EXPECT_EQ(VisibleSubPictureBox(decoded), (Box{100, 510, 200, 20}));
+  // Ink inside the band stays whole and in its place.
+  ASSERT_TRUE(encoder.EncodeAt(0, 1300, &packet));
+  EXPECT_EQ(VisibleSubPictureBox(DecodePacket(packet)), (Box{300, 520, 50, 10}));
+}
+
+// Without settings the band is the whole frame; each setting moves its own edge, and a band
+// without a row is refused.
+TEST_F(SubtitleEncoderTest, EachSettingMovesItsEdgeOfTheBand) {
+  int32_t startY = -1;
+  int32_t endY = -1;
+  ASSERT_TRUE(GetSubtitleBand(kHeight, kHeight, &startY, &endY));
+  EXPECT_EQ(startY, 0);
+  EXPECT_EQ(endY, kHeight);
+  SettingsRegistry::SetUserInt("VideoOutput", "SubtitleStartY", 400);
+  ASSERT_TRUE(GetSubtitleBand(kHeight, kHeight, &startY, &endY));
+  EXPECT_EQ(startY, 400);
+  EXPECT_EQ(endY, kHeight);
+  SettingsRegistry::SetUserInt("VideoOutput", "SubtitleEndY", 500);
+  ASSERT_TRUE(GetSubtitleBand(kHeight, kHeight, &startY, &endY));
+  EXPECT_EQ(startY, 400);
+  EXPECT_EQ(endY, 500);
+  SettingsRegistry::DeleteValue(kSettingsCurrentUser, "VideoOutput", "SubtitleStartY");
+  ASSERT_TRUE(GetSubtitleBand(kHeight, kHeight, &startY, &endY));
+  EXPECT_EQ(startY, 0);
+  EXPECT_EQ(endY, 500);
+  for (const int emptyStart : {500, 520}) {
+    SettingsRegistry::SetUserInt("VideoOutput", "SubtitleStartY", emptyStart);
+    EXPECT_FALSE(GetSubtitleBand(kHeight, kHeight, &startY, &endY)) << emptyStart;
+  }
 }
 
 // A DVD export of 3 s with a bitmap track: the file carries a DVD subtitle stream whose units
@@ -221,6 +376,8 @@
   EXPECT_EQ(boxes, (std::vector<Box>{{100, 500, 200, 30}, {300, 520, 50, 10}}));
   // Each shows for its item's 800 ms.
   EXPECT_EQ(ends, (std::vector<uint32_t>{807, 807}));
+  // The export only read the source.
+  ExpectBothPicturesPending();
 }
 
 // A container the program's own writers do not make: the encode job takes the tracks over.
@@ -255,6 +412,8 @@
            "stream=codec_name,nb_read_packets", "-of", "csv=p=0", path},
           &out);
   EXPECT_EQ(out, "dvd_subtitle,2\nsubrip,1\n");
+  // The encode job only read the source.
+  ExpectBothPicturesPending();
 }
 
 }  // namespace
